The determinism test runs quads only in their default form, with four vertices per particle. `cpartSetCompactQuads` has callers that build the corners themselves and rely on the single vertex per particle being the quad's first corner, but a long, feature-rich run never checks that. Please cover compact quads here, both with the seed taken from the id and with an explicit seed. Repeated compact runs should be byte-identical, and a compact stream should match the first corners of the ordinary quad stream, with the same index counts.

At the moment `run` takes a mode and a seed record, plays 300 updates and returns the vertex bytes of each update followed by a four-byte index count. It never calls `cpartSetCompactQuads`, so in quad mode it only ever sees the default layout. The checks at the end of the existing test compare `a` with `b` and with `seeded`, and all of these come from that same default layout. If the compact path sorted or coloured particles differently, nothing in this test would notice.

The public header is precise about the compact form. Quad mode writes one vertex per particle, namely the first corner at (-0.5, -0.5), while `cpartIndexCount` keeps describing four vertices per quad. That gives a stronger check than comparing compact runs with each other: the compact stream must equal the ordinary quad stream with only the first vertex of each quad kept. The simulation has no reason to differ between the two, because the setting concerns only what is written.

I want to reuse `run` rather than write a second driver. The emitter path, the 7.5-particle bursts and the configuration have to be the same on both sides of the comparison, and a copied loop could drift away from the first one. So `run` gets a third argument, `Corners`, which defaults to `Full`, and the existing calls with two arguments keep their meaning. `Compact` asks the module for one vertex per quad. `First` leaves the module in its default layout and thins the result while recording it.

The thinning could also happen afterwards, on the returned bytes. That is awkward, because an index count sits between the vertex blocks of two updates and no vertex count is stored. A later pass would have to recover the particle count from the index count, which makes the test depend on the number of indices per quad. Inside the loop, the size and the stride are both at hand, so stepping by four strides and copying one stride each time is enough. The index count is still appended after every block, so the byte comparison also proves that the counts agree.

Take an update with 10 live particles in quad mode, where the stride is 64 bytes. Today `run` records 40 vertices, or 2560 bytes, plus 4 bytes of index count, and it has no way to ask for anything else. With `Compact` it records 10 vertices, or 640 bytes, plus the same 4 bytes. With `First` the module still writes 2560 bytes, but the copies start at offsets 0, 256, 512 and so on up to 2304, which also gives 640 bytes plus 4.

An update without live particles needs no special treatment. `cpartVertexData` returns null for an empty stream, both copying branches require `data`, and only the index count is recorded. The setting goes in after the seed record and before the first update, and the header says that it applies from the next `cpartUpdate`, so all 300 updates use the chosen layout. A `First` run only makes sense for quads, so I say in the comment on `Corners` that the other modes use `Full`.

The new test should pin down three things for each of the two seed records, 0 and 99. Two compact runs must be equal, and a compact run must equal the `First` run. The sizes must also fit: the 300 index counts take 1200 bytes in every run, and once these are subtracted the full stream must be exactly four times the compact one. A lower bound of 12000 bytes on the compact stream, the same as the existing test uses, ensures that the equalities do not hold merely because nothing was drawn.

The size relation is partly implied by the comparison with `First`, but I keep it because it separates two kinds of failure. If the module ignored the setting, the size check would fail as well, whereas wrong vertex contents would break only the byte comparison. The test does make four runs per seed record, so it adds some time and memory. I accept that, since shortening the runs would mean comparing something other than the stream that the existing test already exercises.

@@ -49,8 +49,16 @@
 // Ignores the position and gives a constant grey, so lighting adds no variation between runs.
 void halfLight(const float*, float* rgb) { rgb[0] = rgb[1] = rgb[2] = 0.5f; }
 
-/// Runs 300 updates on a moving, turning emitter and returns every stream byte.
-std::vector<unsigned char> run(float mode, float seedRecord) {
+/// Which vertices of each quad a run records. Modes other than quads use Full.
+enum class Corners {
+    Full,     // all four, as the module writes them by default
+    Compact,  // the module writes one vertex per quad
+    First,    // the module writes all four and the run keeps the first of them
+};
+
+/// Runs 300 updates on a moving, turning emitter and returns the stream bytes, of quads those
+/// that corners selects, with the index count after each update.
+std::vector<unsigned char> run(float mode, float seedRecord, Corners corners = Corners::Full) {
     // Starting from an empty registry keeps earlier state out of the run. The id must be the same
     // in each run, as the default seed comes from it.
     cpartReset(kReg);
@@ -65,6 +73,8 @@
         const float seed[] = {CPART_TAG_SEED, 1, seedRecord};
         cpartSetConfig(kReg, 77, seed, 3);
     }
+    // This concerns only what is written: the particles must move the same either way.
+    if (corners == Corners::Compact) cpartSetCompactQuads(kReg, 77, 1);
     std::vector<unsigned char> bytes;
     const float camera[3] = {3, 4, 10};
     for (int u = 0; u < 300; ++u) {
@@ -79,7 +89,14 @@
         cpartUpdate(kReg, 77, m.data(), camera, 1.0f / 60.0f);
         const auto* data = static_cast<const unsigned char*>(cpartVertexData(kReg, 77));
         size_t size = size_t(cpartVertexCount(kReg, 77)) * cpartVertexStride(kReg, 77);
-        if (data) bytes.insert(bytes.end(), data, data + size);
+        if (data && corners == Corners::First) {
+            // The four vertices of a quad stand together, so every fourth one is a first corner.
+            const size_t stride = cpartVertexStride(kReg, 77);
+            for (size_t at = 0; at < size; at += 4 * stride)
+                bytes.insert(bytes.end(), data + at, data + at + stride);
+        } else if (data) {
+            bytes.insert(bytes.end(), data, data + size);
+        }
         uint32_t ic = cpartIndexCount(kReg, 77);
         // The index count is recorded even when there is no vertex data, so a difference in it
         // alone makes two runs unequal.
@@ -103,3 +120,20 @@
         EXPECT_EQ(a.size() % 4, 0u);
     }
 }
+
+TEST(ParticleDeterminism, CompactQuadsAreTheFirstCornersOfTheFullStream) {
+    const float mode = float(CPART_MODE_QUADS);
+    const size_t indexBytes = 300 * 4;  // one index count per update, in every run
+    for (float seedRecord : {0.0f, 99.0f}) {
+        SCOPED_TRACE(seedRecord);
+        std::vector<unsigned char> compact = run(mode, seedRecord, Corners::Compact);
+        std::vector<unsigned char> again = run(mode, seedRecord, Corners::Compact);
+        std::vector<unsigned char> first = run(mode, seedRecord, Corners::First);
+        std::vector<unsigned char> full = run(mode, seedRecord);
+        EXPECT_GT(compact.size(), indexBytes * 10);  // streams were written
+        EXPECT_TRUE(compact == again);
+        // Equal bytes also mean equal index counts: they keep describing four vertices per quad.
+        EXPECT_TRUE(compact == first);
+        EXPECT_EQ(full.size() - indexBytes, 4 * (compact.size() - indexBytes));
+    }
+}
